Loading a scene through `VMRScene::Serialize` is neither clean nor safe to interrupt. If the archive ends early or a record is refused, the scene keeps whatever lists were read so far, without rebuilt normals and bounds. If the scene already has content, the loaded records are appended to it, so objects, materials and names from two sources mix. Loading should replace the stored content completely when it succeeds, and leave the scene exactly as it was when it throws. The scene's name is not stored and should stay untouched. The archive format must not change.

The loading branch of `Serialize` reads straight into the members of the scene it is called on. `m_objects` comes first, then `m_materials`, `m_cameraKeys`, `m_sceneLights`, `m_materialNames` and the six bounds. Only after the last of these does it compute face normals, vertex normals and scene bounds. Every read can throw, because the archive raises `ArchiveException` when bytes run out or a count cannot be satisfied, and the memory metering behind `ReadList` and `ReadInPieces` can stop the reading too.

So a failure in the middle leaves a scene that is neither the old one nor the new one. Take an empty scene and an archive with three objects and two materials that is cut off inside the camera keys. Under the present lines the exception leaves a scene with three objects, two materials and possibly some camera keys. It has no lights and no names, and its bounds are still 0.0. `ComputeFaceNormals`, `ComputeVertexNormals` and `ComputeBounds` never run, so the three objects also lack what the file does not hold. With the new lines the same archive throws the same exception and the scene is still empty.

The second problem appears without any failure. The name lambda calls `push_back` on `m_materialNames`, and `ReadList` appends in the same way. Take a scene that holds two objects and one material, and load an archive with three objects and two materials. Today the result is five objects and three materials. A loaded object whose material index is 0 then refers to the material that was there before, not to the first one in its own file. With the new lines the result is three objects and two materials, and the indices fit the list they were written with.

That mixed case has one more consequence. The three compute calls run over every object in the scene, including those that were there before the load. `ComputeVertexNormals` adds the adjacent face normals to the normals a vertex already has, so a second pass over an old object changes its normals. Keeping the loaded objects apart until they are finished means each of them gets exactly one pass.

The 3DS reader already promises what I want here: a refused file leaves the scene as it was. It is awkward that the scene's own archive format gives a weaker guarantee than the import format. The document probably always loads into a freshly made scene and throws it away on failure, which would hide both problems today. I still prefer that `Serialize` is correct by itself, because its signature says nothing about needing an empty scene or about discarding the scene after an exception.

My approach is to declare a local `VMRScene loaded`, read everything into it, rebuild its derived data, and only then hand the content over to `*this`. The class has a public default constructor and its stored members are public, so this needs no change to the header. The reads keep their order, their record sizes and their count checks, so the bytes consumed are the same and existing files load as before. The storing branch stays as it is.

I consider clearing the lists at the start of the loading branch. That stops the mixing, but it makes failure worse, because the old content is gone before the first read can throw. Another option is to remember the list sizes and cut the lists back in a catch block. That restores the lists, but the bounds need saving too, and a successful load into a scene with content still has to get rid of the old records. Reading into a separate scene covers both problems with one mechanism and needs no catch block.

The handover goes into a small helper, `TakeStored`, which move-assigns the five vectors and copies the six doubles. Moving a `std::vector` with the standard allocator does not allocate or throw, and neither does copying a double, so I mark the helper `noexcept`. Everything that can fail happens before it is called. Assigning the whole scene at once is not possible, because `VMRScene` deletes its copy assignment, and it would be wrong anyway for the one member that is not stored.

That member is `m_name`. The archive does not hold it, so `loaded.m_name` is empty after reading. Copying it over would wipe a name the caller may have set, and the present loading lines never touch it. `TakeStored` therefore leaves it out, and its comment says so, since a reader comparing it with the class could otherwise take the gap for an oversight.

Bounds need some care. `ComputeBounds` keeps the earlier values when there are no objects. In the present code those earlier values are the ones just read from the archive. In the new code they are read into `loaded` before `loaded.ComputeBounds()` runs, so an archive without objects still yields its stored bounds. I add a short comment there, because the call looks as if it always overwrites what was read.

The cost in memory is small. The records are created once and then moved, so the loaded content is never duplicated. The old content does stay alive until the new content is complete, which is the price of being able to keep it. The charges per list are computed from record counts and list capacity. For a scene that starts empty, which is probably the usual case, they come out the same as before.

One thing is deliberately not restored: the archive's read position. After an exception the archive has consumed some bytes, as it does now. Rewinding is not something `CArchive` offers, and a caller that catches the exception has probably no use for the rest of a damaged file. The guarantee is about the scene alone, and the comment above `Serialize` is worded that way.

A test should pin three things. Truncating a valid archive at several lengths and loading it into a scene with known content must throw and leave the list sizes, the names, the bounds and `m_name` unchanged. Loading a valid archive into a scene with content must give only the archive's counts, with `m_name` kept. Storing a scene without objects but with non-zero bounds and loading it again must give the same bounds. A plain round trip into an empty scene should behave as it does today.

@@ -1,9 +1,12 @@
 /*
  * Runs the scene-wide steps over its objects: face and vertex normals, the union of their bounds,
  * binding each object's material by index, resetting keys and centring. Serialize writes and reads
- * the lists in one fixed order and, on loading, rebuilds what is not stored.
+ * the lists in one fixed order and, on loading, rebuilds what is not stored. What was loaded takes
+ * the place of the scene's old content only once all of it has been read and rebuilt.
  */
 #include "model/VMRScene.h"
+
+#include <utility>
 
 #include "model/ArchiveLists.h"
 #include "model/MemoryBudget.h"
@@ -19,6 +22,24 @@
 constexpr size_t kCameraKeyRecordBytes = 8 * 4 + 1 + 4;
 constexpr size_t kSceneLightRecordBytes = 6 * 8 + 3 + 4 + 1;
 constexpr size_t kStringRecordBytes = 1;
+
+// Moves every stored member of `loaded` into `scene`, whose own stored content is dropped. It only
+// moves lists and copies numbers, so it cannot stop halfway. m_name is not stored, so the scene
+// keeps the one it has.
+void TakeStored(VMRScene& scene, VMRScene& loaded) noexcept {
+  scene.m_objects = std::move(loaded.m_objects);
+  scene.m_materials = std::move(loaded.m_materials);
+  scene.m_cameraKeys = std::move(loaded.m_cameraKeys);
+  scene.m_sceneLights = std::move(loaded.m_sceneLights);
+  scene.m_materialNames = std::move(loaded.m_materialNames);
+
+  scene.m_maxX = loaded.m_maxX;
+  scene.m_minX = loaded.m_minX;
+  scene.m_maxY = loaded.m_maxY;
+  scene.m_minY = loaded.m_minY;
+  scene.m_maxZ = loaded.m_maxZ;
+  scene.m_minZ = loaded.m_minZ;
+}
 
 }  // namespace
 
@@ -82,6 +103,9 @@
   for (auto& object : m_objects) object->MoveToCenter();
 }
 
+// Loading replaces the stored content as a whole: when a read throws, the scene is left as it was
+// before the call, and when all reads succeed, nothing of the old lists remains. The archive itself
+// is not rewound after a failure.
 void VMRScene::Serialize(platform::CArchive& ar) {
   if (ar.IsStoring()) {
     WriteList(ar, m_objects);
@@ -96,24 +120,33 @@
     return;
   }
 
+  // Any read below may throw, so the records gather in a scene of their own first; an exception
+  // drops that one and leaves this one alone.
+  VMRScene loaded;
+
   // Each ReadList checks its count against the smallest stored record size, so the read order must
   // match the write order above.
-  ReadList(ar, kObjectRecordBytes, m_objects);
-  ReadList(ar, kMaterialRecordBytes, m_materials);
-  ReadList(ar, kCameraKeyRecordBytes, m_cameraKeys);
-  ReadList(ar, kSceneLightRecordBytes, m_sceneLights);
-  model_detail::ReadInPieces(m_materialNames, ar.ReadCount(kStringRecordBytes), sizeof(std::string),
-                             [&] {
+  ReadList(ar, kObjectRecordBytes, loaded.m_objects);
+  ReadList(ar, kMaterialRecordBytes, loaded.m_materials);
+  ReadList(ar, kCameraKeyRecordBytes, loaded.m_cameraKeys);
+  ReadList(ar, kSceneLightRecordBytes, loaded.m_sceneLights);
+  model_detail::ReadInPieces(loaded.m_materialNames, ar.ReadCount(kStringRecordBytes),
+                             sizeof(std::string), [&] {
                                std::string name;
                                ar >> name;
-                               m_materialNames.push_back(std::move(name));
+                               loaded.m_materialNames.push_back(std::move(name));
                              });
-  ar >> m_maxX >> m_minX >> m_maxY >> m_minY >> m_maxZ >> m_minZ;
+  ar >> loaded.m_maxX >> loaded.m_minX >> loaded.m_maxY >> loaded.m_minY >> loaded.m_maxZ >>
+      loaded.m_minZ;
 
   // What the file does not hold: face bounds and normals, vertex normals
   // (from the stored ones), scene bounds.
-  ComputeFaceNormals();
+  loaded.ComputeFaceNormals();
   // Vertex normals come after face normals because they sum the adjacent face normals.
-  ComputeVertexNormals();
-  ComputeBounds();
+  loaded.ComputeVertexNormals();
+  // With no objects this keeps the stored bounds just read.
+  loaded.ComputeBounds();
+
+  // All that can fail is done.
+  TakeStored(*this, loaded);
 }
